Filling a new screen-saver page can go partly wrong without leaving a trace. An object that cannot be created is left out, a property the object lacks is skipped, and a refused name for the "SSAVER__" tag only removes the new row. The dynamic image may also get less than its full 600 x 232 size. In each of these cases, please write a line to the standard log stream that names the object type, property, tag or sizes concerned, so an incomplete page can be explained. The resulting page and tags must stay as they are today, and a normal fill should log nothing.

Fill tolerates failure at each step. That is sensible for a convenience command, but each tolerated failure is also silent. objectOfType returns whatever CreateObject gives, and Fill omits the object when that is empty. setValue looks a property up and does nothing when FindProperty finds none. When SetName refuses kTag, the fresh row is deleted and filling continues. The result can be a page that looks finished but shows no picture or never counts, and nothing says which step fell short.

The tag case is the one a user can reach with ordinary actions. HasTag compares original names, while SetName refuses a name that another row currently has. Suppose a tag is first named "Other" and later renamed to "SSAVER__". Its original name is still "Other", so HasTag(kTag) is false, AddNumericTag makes a row, SetName refuses, and the row is deleted. Today the page then names a tag that does not exist, and the code is silent about it. With the change the tags end up the same, but one line says that no tag has the original name "SSAVER__" and that a new tag was refused that name. That wording points at the difference between the two kinds of name, which is the confusing part.

For objects I want the message to separate two causes that currently look alike. GetObjectTypeIndex answers 0 for a name it does not know, whereas CreateObject also gives nothing for rows that no class serves. The first means the type name passed in is wrong or the table has changed, and the second means a class is missing. So objectOfType has to keep the index in a variable rather than pass it straight through, and report either an unknown type or the row number that has no class. It still returns the empty pointer, so the checks in Fill work as before.

For properties the useful facts are the object's type name, the caption and the category, because the lookup uses the last two together. I leave the value itself out of the message. setValue also receives the whole action script and the image list, and printing either would bury the one fact that matters. The existing comment says that a missing property is skipped without any error, which stops being the full story, so it has to be reworded along with the code.

The reduced picture is not a failure, but it is a surprise worth explaining. PicturePlacement is documented to scale the picture on a narrower page and to cut its height on a lower one. On an 800 x 200 page the rectangle is 600 wide and 200 high, and the image is given that size without comment. After the change the log says "Screen saver page: dynamic image takes 600 x 200 instead of 600 x 232 on a page of 800 x 200". On the default 800 x 480 page the rectangle is the full 600 x 232, so the comparison is false and no line appears.

I put that size check in Fill and not in PicturePlacement. The placement is a pure calculation which tests call directly with page sizes, and it should remain free of output. Fill already has the rectangle in hand just before SetRect, so comparing its width and height with kPictureWidth and kPictureHeight costs nothing. The page size is then read once into a local, because both the placement and the message need it.

The project does offer Output(), and a message there might reach the user more readily. I decide against it because these lines are for whoever diagnoses an incomplete page, and sending them to the project's output would change what a user sees after an ordinary command. Its interface would also have to be checked first. Returning a status from Fill is no option either, since that changes a declaration other files use. std::clog needs only the standard library and leaves the signatures alone. Its drawback is that a windowed program without a console must have the stream redirected before anyone can read it.

The names are UTF-16 and the stream is narrow, so a small conversion is needed. The type names, captions and tag name used here are plain ASCII, so copying the printable ASCII units and writing "?" for any other is enough, and it also keeps control characters from breaking a message across lines. I call the helper inQuotes rather than quoted, because an argument from namespace std could otherwise pull std::quoted into the overload set. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards.

The order of work stays the same. The refusal is logged after DeleteTags has removed the row, the property message comes where the value would have been stored, and the size message comes just before SetRect. None of the messages feeds back into a decision, so the objects, their values and their rectangle are what they are now. One page can produce several lines, one for each thing that fell short, and I prefer that to a combined summary because each line can be read without the others.

A test can swap the buffer of std::clog for a string stream around Fill. It should pin down that a project with the default page size and no tags logs nothing, assuming both types and their properties are present in the tables, which still has to be checked. An 800 x 200 project should log the one size line and still get its 600 x 200 image. The renamed-tag case should log the refusal and leave the row count as it was. The unknown-type and missing-property lines are harder to provoke, because the names come from this code and the tables probably contain them all.

@@ -1,8 +1,12 @@
 /*
  * Fills a new screen-saver page. It makes sure the numeric tag exists, then adds a tag trigger
  * bound to the system counter and a dynamic image bound to that tag, placed by PicturePlacement.
+ * What falls short on the way never stops the filling; each case is a line on std::clog.
  */
 #include "editor/shell/commands/CScreenSaverPage.h"
+
+#include <iostream>
+#include <string>
 
 #include "editor/document/CActionScript.h"
 #include "editor/document/CObjectTypeTable.h"
@@ -17,18 +21,51 @@
 constexpr std::u16string_view kBehavior = u"Behavior";
 constexpr std::u16string_view kValueTag = u"Value tag";
 
+void logLine(const std::string& text)
+{
+    std::clog << "Screen saver page: " << text << std::endl;
+}
+
+// The names logged here are ASCII; any other unit shows as "?".
+std::string inQuotes(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text)
+        result += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    result += '"';
+    return result;
+}
+
+std::string dimensions(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::unique_ptr<CEditorObject> objectOfType(std::u16string_view typeName, CPage& page)
 {
-    return CEditorObject::CreateObject(
-        CObjectTypeTable::GetObjectTypeIndex(typeName, CProjectSettings::kFormatVersion), &page);
+    const int32_t row = CObjectTypeTable::GetObjectTypeIndex(typeName, CProjectSettings::kFormatVersion);
+    std::unique_ptr<CEditorObject> object = CEditorObject::CreateObject(row, &page);
+    if (!object) {
+        // Row 0 is the table's answer to a name it does not know.
+        logLine("object type " + inQuotes(typeName) +
+                (row == 0 ? std::string(" is unknown") : " has no class for row " + std::to_string(row)) +
+                ", the object is left out");
+    }
+    return object;
 }
 
 void setValue(CEditorObject& object, std::u16string_view category, std::u16string_view caption,
               std::u16string_view value)
 {
-    // A property that the object's type lacks is skipped without any error.
-    if (CPropertyBase* property = object.FindProperty(category, caption))
-        property->SetValue(CPropertyValue(value));
+    CPropertyBase* property = object.FindProperty(category, caption);
+    if (!property) {
+        // A property that the object's type lacks is logged and skipped. The value stays out of
+        // the line: it may be a whole script.
+        logLine("object type " + inQuotes(object.GetTypeName()) + " has no property " + inQuotes(caption) +
+                " in category " + inQuotes(category) + ", its value is not set");
+        return;
+    }
+    property->SetValue(CPropertyValue(value));
 }
 
 } // namespace
@@ -74,11 +111,15 @@
         const int row = tags.AddNumericTag();
         // When the rename fails, the new row is deleted and the page is still filled, with objects
         // that name the tag.
-        if (!tags.SetName(row, kTag))
+        if (!tags.SetName(row, kTag)) {
             tags.DeleteTags(std::span<const int>(&row, 1));
+            // Happens when a tag of another original name was renamed to this one.
+            logLine("no tag has the original name " + inQuotes(kTag) +
+                    " and a new tag was refused that name, the page is filled without the tag");
+        }
     }
 
-    // When no object comes back, that object is left out of the page.
+    // When no object comes back, objectOfType has logged why and the page goes without it.
     if (std::unique_ptr<CEditorObject> trigger = objectOfType(u"tagTrigger", page)) {
         setValue(*trigger, kData, kValueTag, kCounterTag);
         setValue(*trigger, kBehavior, u"_Action script", utf8ToWide(CActionScript::DefaultScreenSaverScript()));
@@ -89,7 +130,15 @@
         setValue(*image, kBehavior, u"Nr of images", CPropertyValue(kImageCount).Text());
         setValue(*image, kBehavior, u"Images", DefaultImages());
         setValue(*image, kData, kValueTag, kTag);
-        const Placement at = PicturePlacement(project.GetPageSize());
+        const CPageSize size = project.GetPageSize();
+        const Placement at = PicturePlacement(size);
+        const int32_t width = at.right - at.left;
+        const int32_t height = at.bottom - at.top;
+        if (width != kPictureWidth || height != kPictureHeight) {
+            logLine("dynamic image takes " + dimensions(width, height) + " instead of " +
+                    dimensions(kPictureWidth, kPictureHeight) + " on a page of " +
+                    dimensions(size.width, size.height));
+        }
         image->SetRect(at.left, at.top, at.right, at.bottom);
         page.AddObject(std::move(image));
     }
